The comment box gives no sign of how much room is left. Typing simply stops having any effect once the comment reaches its length limit, and the user cannot tell whether the box is full or the character was refused. Please show beside the box how many characters the comment has and how many the box takes, for example 12/50, and make the figure stand out when the box is full. It should follow typing, and also follow a comment that the program puts into the box, including one from a file that is longer than the usual limit.

The comment box is limited to kCommentLength, which is 50, but nothing in the comment row says so. The row holds CommentLabel and Edit1 and no other widget. When the limit is reached, QLineEdit ignores further characters silently. The box also refuses characters that the document's market cannot store, so a keystroke without effect has two possible causes and the user cannot tell them apart.

A small label to the right of Edit1 with the used and allowed counts answers this directly. The status bar would be another place, but its panels are filled elsewhere and probably belong to the grids, and a figure about the comment is easiest to read next to the comment. A tooltip on Edit1 alone would be too hidden, because the user needs the figure while typing.

The second number has to be chosen with care. ShowComment raises the maximum length above kCommentLength when a file brings a longer comment, so a fixed 50 would be wrong in that case. I therefore read maxLength() from the box itself, because that is the limit QLineEdit really applies. The first number is the size of the box's text, which is measured in the same units as maxLength(), so the two always compare correctly.

The count has to be refreshed in two places. Edit1Change covers typing, paste and undo, and the refresh there goes at the end, after the change is accepted. ShowComment sets the text under a QSignalBlocker, so textChanged does not reach Edit1Change for that call and the label would go stale. ShowComment must therefore refresh it as well. The rejected path in Edit1Change calls ShowComment before it returns, so that path is covered without a call of its own. I also fill the label once when the row is built, so that it is never blank.

I want to keep this inside the one source file, so the label does not become a member of TMainForm. It gets an object name, and a file-local helper finds it among the children of the box's parent widget. That is a lookup for each change of the text, which costs nothing noticeable at typing speed. The object name also gives a test an easy way to reach the label.

To make a full box stand out, the label turns bold when the used count is at least maxLength(). Bold digits are wider, and the count also grows from one digit to two, so without precautions Edit1 would change its width while the user types. The label therefore gets a minimum width measured in the bold font for the text 50/50. A comment with a three-digit length can still widen the label, which I accept because it is rare and the figure stays readable.

Take a comment of 12 characters. Today the row shows just the text, and with the new label it also shows 12/50 in normal weight. At 50 characters the label reads 50/50 in bold, and deleting one character gives 49/50 in normal weight. For a 63-character comment from a file, ShowComment sets the maximum to 63, so the label shows 63/63 in bold. If the user then deletes three characters it shows 60/63, which is right, because the box does accept three more at that moment.

Tests should pin down the text and weight at 49 and 50 characters, the 63-character case through ShowComment, and the return to 0/50 when an empty comment is shown afterwards. One thing I notice in ShowComment is that setMaxLength runs before the QSignalBlocker exists. Lowering the maximum can cut the old text and emit textChanged, which runs Edit1Change. The label still ends up matching the box, because its refresh comes after setText. Whether that early signal can disturb comment_ is a separate question that deserves its own change, so I leave the order alone.

@@ -1,5 +1,7 @@
 #include "ui/main/TMainForm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,33 @@
 constexpr int kClientWidth = 581;
 constexpr int kClientHeight = 452;
 constexpr int kCommentLength = 50;
+// The object name of the label that counts the characters of the comment.
+constexpr char kCommentCountName[] = "CommentCount";
+
+// The label right of the comment box. Its width is reserved for the bold text of a full box, so
+// the box does not change its size while the user types.
+QLabel* CreateCommentCount(QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(QLatin1String(kCommentCountName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setToolTip(QStringLiteral("Characters in the comment and the most the box takes"));
+  QFont bold = count->font();
+  bold.setBold(true);
+  const QString full = QStringLiteral("%1/%1").arg(kCommentLength);
+  count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+  return count;
+}
+
+// Shows "12/50" for the comment box, in bold when the box is full. The limit is the one the box
+// applies now, which a longer comment from a file raises.
+void ShowCommentCount(const QLineEdit& box) {
+  auto* count = box.parentWidget()->findChild<QLabel*>(QLatin1String(kCommentCountName));
+  const int used = static_cast<int>(box.text().size());
+  count->setText(QStringLiteral("%1/%2").arg(used).arg(box.maxLength()));
+  QFont font = count->font();
+  font.setBold(used >= box.maxLength());
+  count->setFont(font);
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
   CommentLabel->setBuddy(Edit1);
   commentRow->addWidget(CommentLabel);
   commentRow->addWidget(Edit1, 1);
+  commentRow->addWidget(CreateCommentCount(central));
+  ShowCommentCount(*Edit1);
   column->addLayout(commentRow);
   setCentralWidget(central);
   // Every change of the text counts (typing, paste, undo); the refresh blocks the signal.
@@ -120,6 +151,8 @@
   Edit1->setMaxLength(std::max<int>(kCommentLength, static_cast<int>(text.size())));
   const QSignalBlocker block(Edit1);
   Edit1->setText(text);
+  // The blocked signal does not reach Edit1Change, so the count is brought up to date here.
+  ShowCommentCount(*Edit1);
 }
 
 void TMainForm::Edit1Change(const QString& text) {
@@ -132,6 +165,7 @@
     ShowComment();
     return;
   }
+  ShowCommentCount(*Edit1);
   SetModifiedFlag(true);
 }
 
